When the instance mutex test starts the probe in a separate process, a failed check says little about what went wrong. A probe that cannot be started shows up as exit code -1. One that hangs shows up as an ordinary number after a minute and keeps running, possibly holding the mutex that the following checks need. We want a failure to state whether the program did not start, did not end in time, or ended with an unexpected exit code. A hung program should also be stopped. Please cover the case of a missing program with a test.

RunProcess squeezes three different outcomes into a single int. It returns -1 when CreateProcessW fails, the real exit code when the child ends, and whatever GetExitCodeProcess reports when the wait runs out. The result of WaitForSingleObject is dropped, so the third case is treated exactly like the second. The mutex test then compares that int with 1 or 0, and on a mismatch the reader gets two numbers and has to guess which outcome they stand for.

A probe that hangs is the worst case. After 60000 ms the wait returns WAIT_TIMEOUT, GetExitCodeProcess succeeds, and it writes STILL_ACTIVE, which is 259. The check that expects 1 then fails with 259, which looks like an exit code that the probe chose. The handles are closed, but closing a process handle does not end the process. The probe lives on and may hold the instance mutex, so AcquireInstanceMutex(again) could fail later for a reason unrelated to the code under test.

The start failure is less harmful but just as opaque. If the probe executable is missing from the test folder, the check that expects 1 compares it with -1, and the Windows error code that would explain it is lost. The value -1 is also ambiguous in itself, because a child that exits with 0xFFFFFFFF becomes the same int after the cast. No single int can separate these cases cleanly, since a process may exit with any 32-bit value.

I could keep the int and add more sentinel values, but that only moves the collision elsewhere. A struct with a status and a code would work, yet each call site would have to check both fields and build its own message. GoogleTest already has a type for a yes or no answer with an explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So the helper becomes ProcessExitsWith, which takes the expected exit code and returns that type. The leading :: matters: inside kestrivon::win, a plain testing finds the project's own helper namespace, where ScopedInstallPathValue and ExecutableFolder live.

With the missing probe, the present lines give -1 against an expected 1, while the new lines give a message with the full program path, "could not be started" and the error number. I read GetLastError into a local before building the message, because the string work could overwrite it. With a hung probe, the present lines give 259 and leave a live process. The new lines report that the program did not end within 60000 ms, and the child has been told to terminate by then. A probe that ends with 0 where 1 is expected still fails, now with both numbers in the text.

TerminateProcess only starts the termination, so I wait on the process handle once more before going on. Without that second wait, the next check could still race with the dying holder of the mutex. I bound this wait with the same limit rather than INFINITE, so the test cannot hang there. In the worst case one call therefore takes about two minutes instead of one, and whether the CTest timeout allows for that still has to be checked. Any wait result other than WAIT_OBJECT_0 takes this path, so a failed wait is also not mistaken for a normal end.

The two mutex checks keep their meaning: exit code 1 while the first handle is open, and 0 once it is closed. The text "another process must see the holder" stays attached to the first one. The exit code is now compared as a DWORD, which is the type GetExitCodeProcess delivers, so the cast to int goes away.

The start failure can be pinned down cheaply by asking for the probe's path with ".missing" appended. That test should require both that the result is a failure and that its message says the program could not be started, because a bare failure could equally come from a wrong exit code. I leave the timeout without a test of its own: it would need a program that hangs on purpose and would spend the full limit on every run.

@@ -18,22 +18,41 @@
 
 std::wstring ProbePath() { return testing::ExecutableFolder() + L"\\kestrivon_win_probe.exe"; }
 
-// Runs a program to its end; the exit code, or -1 when it could not be started.
-int RunProcess(const std::wstring& program, const std::wstring& arguments) {
+// How long a started program may run before it counts as hung.
+constexpr DWORD kProcessTimeoutMs = 60000;
+
+// Runs a program to its end and checks its exit code. The failure message tells a program that
+// could not be started from one that hung, which is terminated, and from a wrong exit code.
+::testing::AssertionResult ProcessExitsWith(const std::wstring& program,
+                                            const std::wstring& arguments, DWORD expected) {
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << program << " could not be started, error " << error;
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  const bool ended = WaitForSingleObject(process.hProcess, kProcessTimeoutMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, it could hold the instance mutex against the checks that follow.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProcessTimeoutMs);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << program << " did not end within " << kProcessTimeoutMs << " ms";
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure()
+           << program << " exited with " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessState, RegistryInstallPathValidation) {
@@ -97,14 +116,23 @@
   HANDLE second = reinterpret_cast<HANDLE>(0x1234);
   EXPECT_FALSE(AcquireInstanceMutex(second));
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(RunProcess(ProbePath(), L"mutex"), 1) << "another process must see the holder";
+  EXPECT_TRUE(ProcessExitsWith(ProbePath(), L"mutex", 1)) << "another process must see the holder";
 
   CloseHandle(first);
-  EXPECT_EQ(RunProcess(ProbePath(), L"mutex"), 0);
+  EXPECT_TRUE(ProcessExitsWith(ProbePath(), L"mutex", 0));
   HANDLE again = nullptr;
   EXPECT_TRUE(AcquireInstanceMutex(again));
   EXPECT_NE(again, nullptr);
   CloseHandle(again);
+}
+
+// A missing probe must not look like a probe that answered with an exit code.
+TEST(ProcessState, MissingProgramIsReportedAsNotStarted) {
+  const ::testing::AssertionResult result =
+      ProcessExitsWith(ProbePath() + L".missing", L"mutex", 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("could not be started"), std::string::npos) << message;
 }
 
 TEST(ProcessState, CurrentExePathNamesTheRunningExecutable) {
